The script hashes that the bundler computes for an HTML page have to match the inline scripts a browser runs there, and several ordinary pages break that today. The word `<script>` in a title, a style sheet or a quoted attribute is taken for a real script. A `<!--` in an attribute hides everything after it, and a body is cut at `</scripts`. Pages with CRLF line ends get hashes of the wrong text. The browser then refuses a legitimate script. Read the page as an HTML parser with scripting enabled does, so that markup inside `noscript` yields no hash either.

The hashes end up in the content security policy, so a wrong one is not cosmetic: the browser hashes the script it parsed, finds no match and refuses to run it. `inline_scripts` therefore has to agree with an HTML parser about where scripts begin and end, and `build_bundle` has to hash the same text that the browser hashes.

The present scan does not know about tags in general. It jumps to the next `<`, asks whether a comment or `<script` starts there, and otherwise moves on by a single character with `pos = lt + 1`. It therefore walks straight into the attributes of every other tag and into the content of elements that a parser treats as plain text. A `<script` or `<!--` that it meets there counts as markup.

Take `<title>The <script> tag</title><script>x()</script>`. Today the scan finds the `<script` inside the title, sees `>` after it, and searches for `</script` from there. It returns one entry, ` tag</title><script>x()`, and the real script `x()` gets no entry. The new code reads the `title` start tag, skips to `</title`, and returns only `x()`.

Attributes fail in a different way. For `<a title="<!--"><script>x()</script>` the present code takes the quoted `<!--` for a comment, finds no `-->`, and leaves the loop with an empty result. Once every tag is passed over whole, with its quoted values, the same input gives `x()`.

The smallest repair would be a special case for titles and another for quotes, but both symptoms have one cause. `scan_attributes` already steps over quoted values correctly, so I can run it for every tag, start or end, instead of only for scripts. The loop then reads the tag name, finds the closing `>`, and only afterwards decides what the content is. A full HTML parser library would be a heavy dependency for a build tool that only needs tag boundaries.

Not every `<` opens a tag. A `<` before a letter, or `</` before a letter, does. `<!DOCTYPE`, `<?` and `</` before anything else run to the next `>`, as a browser treats them. Any other `<`, such as the one in `1 < 2`, is text, and the scan continues right after it. An unclosed tag still ends the scan, because `scan_attributes` reports failure in that case and the loop breaks.

The elements whose content is text are `iframe`, `noembed`, `noframes`, `style`, `textarea`, `title`, `xmp` and `noscript`. The last one deserves a thought: a browser that runs scripts reads `noscript` content as text, and a browser that does not run scripts needs no hash. Leaving it out of the result is correct, but it is a visible change, because a script inside `noscript` gets an entry today. If such an element is never closed, the parser swallows the rest of the document, so the search returning `npos` rightly ends the loop.

The end of a script body needs care of its own. The present search takes any `</script`, whatever character follows. With `<script>a("</scripts>")</script>` it stops inside the string and yields `a("`. The new match demands that the name be complete, meaning that whitespace, `/`, `>` or the end of the text follows, so the result is `a("</scripts>")`. Accepting the end of the text keeps today's result for a document that stops right after `</script`.

HTML has one more rule for script bodies. After `<!--` inside a script, a nested `<script` makes the next `</script` belong to it, until `-->` resets the state. For `<script><!-- <script>a</script> --></script>` the present code returns `<!-- <script>a`, whereas a browser sees `<!-- <script>a</script> -->`. Two flags, `escaped` and `nested`, are enough to model this. They belong in a function separate from the simple end-tag search, because the other text elements do not follow the rule.

Comments have a small edge as well. `<!-->` and `<!--->` are complete comments to a browser, but the search for `-->` begins at `lt + 4`, past the dashes that could close them. On `<!--><script>x()</script>` today's scan finds no close and returns nothing. Starting at `lt + 2` lets the opening dashes count, and an ordinary comment still ends at the same `-->`.

Line ends are the last mismatch, and they concern hashing rather than scanning. An HTML parser turns CRLF and a lone CR into LF before the script exists, so the browser hashes the converted text. For `<script>\r\nx()\r\n</script>` the present code hashes seven bytes, while the browser hashes the five bytes of `\nx()\n`. A page saved with CRLF line ends thus gets a useless hash for any script that spans lines.

I do that conversion in `build_bundle`, just before `csp_hash`, and not in `inline_scripts`. The latter returns views into the document and promises the exact text, which a converted copy could not honour. The hash of a `.js` file stays on its raw bytes, because HTML preprocessing does not apply to a separate file.

Names are compared in lower case, so `TITLE` and `Script` behave like their lower-case forms. The attribute scanner already lowers a name by hand in order to compare it with `src`. I use one small helper for both jobs, and the old case-insensitive search is no longer needed once end tags are matched by whole name.

A test should pin each of these inputs with its exact expected list: the title, the quoted `<!--`, `</scripts`, the nested script, the short comment and a script inside `noscript`. For line ends, `build_bundle` on a page with CRLF should give the hash of the LF text, while `inline_scripts` still returns the CRLF text. The existing expectation that a page with `x()` hashes to `csp_hash("x()")` holds unchanged, since that text contains no line end.

@@ -24,7 +24,23 @@
   return std::move(ss).str();
 }
 
+// `text` with CRLF and lone CR turned into LF, as an HTML parser does first.
+std::string normalized_newlines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // second half of a CRLF
+    out.push_back(text[i] == '\r' ? '\n' : text[i]);
+  }
+  return out;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_copy(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
 
 bool matches_ci(std::string_view text, std::size_t at, std::string_view word) {
   if (at > text.size() || text.size() - at < word.size()) return false;
@@ -34,16 +50,29 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (matches_ci(text, i, word)) return i;
-  }
-  return std::string_view::npos;
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Scans the attributes of a start tag from `pos` (just past the tag name).
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether the tag opening `open` ("<name" or "</name", in lower case) stands
+// at `at` with its whole name: "</scripts" does not match "</script".
+bool matches_tag(std::string_view html, std::size_t at, std::string_view open) {
+  if (!matches_ci(html, at, open)) return false;
+  std::size_t after = at + open.size();
+  return after == html.size() || ends_tag_name(html[after]);
+}
+
+// The index of the first end tag of `name` at or after `from`, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  std::string open = "</" + std::string(name);
+  std::size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos && !matches_tag(html, lt, open)) lt = html.find('<', lt + 1);
+  return lt;
+}
+
+// Scans the attributes of a start or end tag from `pos` (just past the name).
 // Sets `end` to the index of the closing '>' and reports whether a src
 // attribute is present. Quoted values may hold '>'.
 bool scan_attributes(std::string_view html, std::size_t pos, std::size_t& end, bool& has_src) {
@@ -61,9 +90,7 @@
     std::size_t name_start = pos;
     while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/')
       ++pos;
-    std::string name;
-    for (std::size_t i = name_start; i < pos; ++i) name.push_back(lower(html[i]));
-    if (name == "src") has_src = true;
+    if (lower_copy(html.substr(name_start, pos - name_start)) == "src") has_src = true;
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
@@ -80,6 +107,36 @@
   return false;
 }
 
+// Elements whose content an HTML parser reads as text up to their end tag.
+// "noscript" is one of them wherever scripts run at all.
+bool is_raw_text(std::string_view name) {
+  constexpr std::string_view kNames[] = {"iframe", "noembed",  "noframes", "noscript",
+                                         "style",  "textarea", "title",    "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The index of the end tag that closes the script body starting at `from`, or
+// npos. After "<!--" a nested "<script" takes the next "</script" for itself,
+// until "-->" ends that state.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;  // past a "<!--" without its "-->"
+  bool nested = false;   // past a "<script" while escaped
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (escaped && html.compare(i, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (!escaped && html.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+      ++i;  // go on at the dashes, which may already belong to a "-->"
+    } else if (matches_tag(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && matches_tag(html, i, "<script")) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string csp_hash(std::string_view bytes) {
@@ -97,26 +154,43 @@
     std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      std::size_t close = html.find("-->", lt + 4);
+      // From the opening dashes on: "<!-->" and "<!--->" are whole comments.
+      std::size_t close = html.find("-->", lt + 2);
       if (close == std::string_view::npos) break;
       pos = close + 3;
       continue;
     }
-    constexpr std::string_view kOpen = "<script";
-    std::size_t after = lt + kOpen.size();
-    if (!matches_ci(html, lt, kOpen) || after >= html.size() ||
-        !(is_space(html[after]) || html[after] == '>' || html[after] == '/')) {
-      pos = lt + 1;
+    bool end_tag = html.compare(lt, 2, "</") == 0;
+    std::size_t name_start = lt + (end_tag ? 2 : 1);
+    if (name_start >= html.size()) break;
+    char first = html[name_start];
+    if (!is_letter(first)) {
+      if (!end_tag && first != '!' && first != '?') {
+        pos = name_start;  // a '<' in plain text
+        continue;
+      }
+      // A doctype or malformed markup, which runs to the next '>'.
+      std::size_t close = html.find('>', name_start);
+      if (close == std::string_view::npos) break;
+      pos = close + 1;
       continue;
     }
+    std::size_t name_end = name_start;
+    while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
+    std::string name = lower_copy(html.substr(name_start, name_end - name_start));
     std::size_t tag_end = 0;
     bool has_src = false;
-    if (!scan_attributes(html, after, tag_end, has_src)) break;
+    if (!scan_attributes(html, name_end, tag_end, has_src)) break;
     std::size_t body = tag_end + 1;
-    std::size_t close = find_ci(html, body, "</script");
-    if (close == std::string_view::npos) break;
-    if (!has_src) scripts.push_back(html.substr(body, close - body));
-    pos = close + 8;
+    pos = body;
+    if (end_tag) continue;
+    if (name == "script") {
+      pos = find_script_end(html, body);
+      if (pos == std::string_view::npos) break;
+      if (!has_src) scripts.push_back(html.substr(body, pos - body));
+    } else if (is_raw_text(name)) {
+      pos = find_end_tag(html, body, name);  // npos, when unclosed, ends the loop
+    }
   }
   return scripts;
 }
@@ -154,7 +228,8 @@
     if (path.ends_with(".js")) bundle.global_script_hashes.push_back(csp_hash(raw));
     if (path.ends_with(".html")) {
       std::vector<std::string> hashes;
-      for (std::string_view script : inline_scripts(raw)) hashes.push_back(csp_hash(script));
+      // A browser hashes the parsed text, in which every line end is LF.
+      for (std::string_view script : inline_scripts(raw)) hashes.push_back(csp_hash(normalized_newlines(script)));
       if (!hashes.empty()) bundle.page_script_hashes.emplace(path, std::move(hashes));
     }
   }
